When the SCH3114 detection fails, the debug trace says nothing, so a board without the chip looks the same as one whose chip is refused because its runtime base is 0. Have the trace show what was probed and how detection ended, leaving the result unchanged.

DetectSch3114 walks kSioPortPairs, reads the chip id at each pair and skips a pair whose id is not known. If the id is known, it reads the runtime base and accepts the chip only when that base is not 0. Neither rejection leaves any sign: both lead to the next pair and finally to a plain false. The hardware monitor, the watchdog and the digital I/O all depend on this one bool, so whoever investigates a missing function cannot tell an unknown id from a chip that the firmware probably left without a base address.

I keep the bool and the SharedDetect states as they are, because callers only need to know whether the chip is usable. The explanation belongs in Trace, which formats its arguments in order and is the driver's existing debug channel. I use only %04x for numbers, which suits port numbers and also prints the 8-bit id with leading zeros. The id goes into a local so that it can be both traced and tested without a second register read, which keeps the sequence of port accesses the same. Turning the base test around lets the refusal report itself and move on to the next pair, as it does today.

Take a chip with id 0x7C at index port 0x2E whose base reads 0, and an id of 0xFF at 0x4E. Today the function returns false with no text. With the change it still returns false, but the trace shows id 007c at port 002e, then runtime base 0 at port 002e, then id 00ff at port 004e, and then NotFound. If the base at the first pair is 0x0A00 instead, the function returns true as before, and the trace gives runtime base 0a00.

The early return for a detection that has already run stays ahead of the new traces, so later calls add no text. A test should pin down the zero-base case: the result is false, the refusal text names the port, and the second pair is still probed.

@@ -35,10 +35,13 @@
         return sch3114.state == SharedDetect::kFound;
     }
     sch3114.state = SharedDetect::kNotFound;
+    Trace("Detect_SCH3114+\n");
     for (const SioPortPair& pair : kSioPortPairs) {
         SioConfig sio(Ports(), {pair, kSch3114Key});
         sio.Enter();
-        if (!IsSch3114(sio.Read(SIO_REG_CHIP_ID_HI))) {
+        const uint8_t id = sio.Read(SIO_REG_CHIP_ID_HI);
+        Trace("Detect_SCH3114 Port %04x device ID %04x\n", pair.index, id);
+        if (!IsSch3114(id)) {
             sio.Exit();
             continue;
         }
@@ -47,12 +50,17 @@
         sio.Exit();
         // A runtime block left at base 0 would put its registers on the system's own ports
         // (0x65-0x68 and up); such a chip is not usable.
-        if (base != 0) {
-            sch3114.runtimeBase = base;
-            sch3114.state = SharedDetect::kFound;
-            return true;
+        if (base == 0) {
+            Trace("Detect_SCH3114 Runtime base 0 at port %04x\n", pair.index);
+            continue;
         }
+        sch3114.runtimeBase = base;
+        sch3114.state = SharedDetect::kFound;
+        Trace("Detect_SCH3114 Runtime base %04x\n", base);
+        Trace("Detect_SCH3114-\n");
+        return true;
     }
+    Trace("Detect_SCH3114- (NotFound)\n");
     return false;
 }
 
